With cached updates on, a memo or binary field's stream always works on the changed value of the record's cached-update entry, even when it was opened on the entry's buffer for the original record, or on the copy kept for a cancel. Code that compares the original memo with the changed one can therefore see the changed text twice, and a write there would alter the changed value.

Reading and asking for the size should give the value that belongs to the record buffer in use. Writing or truncating the original or kept value should be refused with the existing read-only BLOB message.

A cached-update entry can own three record buffers: pNewRecBuf, pSavedNewRecBuf and pOldRecBuf. Beside them it carries three pairs of BLOB lists, and each pair is documented as holding the data of one of these buffers. So the entry already keeps the original memo next to the changed one. The stream ignores this: in the TSource::Entry branch of Read it takes both the size and the bytes from pNewBlobSize and pNewBlobBuf, whatever FBuffer is.

The constructor looks up the entry with BlobEntry(FBuffer) and stores it in FEntry. The buffer is used to find the entry, but nothing in the Entry branches asks afterwards which of the entry's own buffers it was. The old buffer is a copy of the same record and probably carries the same bookmark, so the lookup probably lands on the right entry. The information is lost only in the step after that, when the list is picked.

Take a memo that held "first", 5 bytes, and was changed to "second one", 10 bytes. A stream opened on pOldRecBuf today computes 10 in GetBlobSize, and a Read of 20 bytes from position 0 clamps to 10 and copies "second one". The old lists hold "first" and are not consulted. With the list chosen by the buffer, the size is 5, the clamp gives 5, and the caller receives "first".

This matters wherever the original and the changed value are compared, for example to show what a pending update will do. The base stream works on the record that field access shows in the dataset's current state. In an old-value state that is probably the entry's pOldRecBuf, but this still has to be checked in the dataset's buffer selection. If another buffer were handed out there, the stream would go on using the new lists.

I compare buffer pointers and do not test the dataset state. The entry's header ties each list pair to a buffer, so the pointer is exactly the key those lists are defined by. A state test would restate the same rule indirectly. It could also go wrong if the state changed during the stream's life, since FBuffer is the buffer the stream was opened on. Any buffer that is neither the old nor the saved one keeps selecting the new lists, so a stream on the active record behaves as before.

A null comparison cannot mislead here. pOldRecBuf and pSavedNewRecBuf are null when the entry has no such buffer, and a null FBuffer would match them by accident. The Entry branches are probably reached only by an opened stream with a buffer, and I state that precondition in the comment on the selection. An entry without an old buffer therefore never yields the old lists.

The selection belongs in one place, because Read and GetBlobSize must agree. If only Read changed, a caller that allocates by GetBlobSize would reserve 10 bytes for "first" and receive 5. In the opposite case, with a long original and a short change, it would allocate too little and cut the original. Both methods therefore go through EntryValueOf, which returns the block and its size from the same pair of lists.

The bounds behaviour stays as it is. Today Read returns 0 when the field's index lies beyond the size list, and GetBlobSize gives 0 in that case. EntryValueOf reports a missing element through Present, so Read can still return 0 before it calls CollectForCache, and the default Size of 0 serves GetBlobSize. A negative size is held at 0, as GetBlobSize does now. In Read the lower bound of the clamp already turns such a size into 0 bytes.

An original value that was empty deserves its own look. Suppose the old size is 0 and the new one is 10. A Read of 20 bytes on the old buffer currently returns the 10 changed bytes. Afterwards the clamp has a range of 0, n is 0 and no memcpy runs, so a missing block for an empty column is never dereferenced. GetBlobSize answers 0, which is what the old list records.

Reading leads to the question of writing. The Entry branches of Write and Truncate change the new list only. With "second one" stored, a three-byte write of "XYZ" at position 0 through the old buffer would turn the new value into "XYZond one". Once reads on that buffer return "first", such a write would not even be visible to the stream that made it. Sending the write to the old list would be worse, because it would falsify the record of what was there before the edit.

So both methods refuse it and raise SKxBlobReadOnly. The base constructor already raises its not-editing message for write modes outside an edit, so in normal use such a stream is probably never created. The refusal covers a buffer that gets past that check. It comes first in the Entry branch, before the value is assembled, so SetNewBlob has not run when the exception leaves.

Write and Truncate also share the same index check, which raises SFieldIndexError. Since both now need the refusal directly before it, I put the two checks into WritableIndexOf and let it return the index. For the new value the index check and its message are unchanged, and the lines after it still work on pNewBlobSize and pNewBlobBuf. The gap filling in Write and the copy before the cut in Truncate need no adjustment.

CollectForCache still receives what Read delivers. An original value must not end up in the BLOB cache as the active record's value. That method probably accepts only pieces read from the active buffer, which an entry's own old buffer is not, but this is worth confirming with a test. The comment at the top of the file also has to change, because it says that an entry means the new BLOB lists.

A test should change a memo under cached updates and open read streams on the active record and on the entry's old buffer. It should expect "second one" with size 10 from the first and "first" with size 5 from the second. It should do the same for the saved buffer while a changed record is being edited again, and for an original that was empty. It should also pin that the active record still reads the changed value after the original has been read to its end, with BLOB caching both on and off.

@@ -6,8 +6,13 @@
 //   - cached updates off, or the record has no cached-update entry: the record manager. The
 //     record being edited or inserted is its prepared record, so written bytes go there at once
 //     (VoskSetColumn at an offset) and are posted with the record; reads of it see them.
-//   - the record has a cached-update entry: the entry's new BLOB lists. The record manager is
-//     not touched until the updates are applied.
+//   - the record has a cached-update entry: the entry's BLOB lists. The record manager is not
+//     touched until the updates are applied. The record buffer the stream was opened on decides
+//     which lists:
+//       the entry's old buffer (the record as it was first edited): the old lists;
+//       the entry's saved buffer (the copy that a cancel restores): the saved lists;
+//       any other buffer (the record as the application sees it now): the new lists.
+//     Only the new value can be changed: Write and Truncate refuse the old and the saved one.
 //   - in dsSetKey and dsFilter nowhere: nothing is read or written.
 // A read of the whole value from its start fills the record buffer's BLOB cache (when the
 // dataset caches BLOBs and the stream reads the active record), so a second stream is served
@@ -31,6 +36,48 @@
 constexpr std::int32_t kNull = 1004;
 constexpr std::int32_t kTruncated = 5203;
 
+// The BLOB lists of a cached-update entry that belong to one record buffer.
+struct TEntryBlobs {
+  const TKxBlobBlocks* Blocks;
+  const TKxBlobSizes* Sizes;
+  bool Writable;  // the new lists only
+};
+
+// Buffer must not be null: an entry's missing buffers are.
+TEntryBlobs EntryBlobsOf(const TRecCacheUpdateInfo& Entry, host::TRecordBuffer Buffer) {
+  if (Buffer == Entry.pOldRecBuf) return {&Entry.pOldBlobBuf, &Entry.pOldBlobSize, false};
+  if (Buffer == Entry.pSavedNewRecBuf) return {&Entry.pSavedNewBlobBuf, &Entry.pSavedNewBlobSize, false};
+  return {&Entry.pNewBlobBuf, &Entry.pNewBlobSize, true};
+}
+
+// One field's value in the lists that belong to a record buffer.
+struct TEntryValue {
+  bool Present = false;  // the lists have an element for the field
+  const std::uint8_t* Data = nullptr;
+  std::int32_t Size = 0;
+};
+
+TEntryValue EntryValueOf(const TRecCacheUpdateInfo& Entry, host::TRecordBuffer Buffer, int FieldNo) {
+  const TEntryBlobs blobs = EntryBlobsOf(Entry, Buffer);
+  const auto index = static_cast<std::size_t>(FieldNo - 1);
+  TEntryValue value;
+  if (index >= blobs.Sizes->size()) return value;
+  value.Present = true;
+  value.Data = (*blobs.Blocks)[index].get();
+  value.Size = std::max<std::int32_t>(0, (*blobs.Sizes)[index]);
+  return value;
+}
+
+// The field's index in the entry's new lists, for changing its value there. Raises when Buffer
+// is the entry's old or saved one, whose values stay as they are.
+std::size_t WritableIndexOf(TKxRcxDataSet* DataSet, const TRecCacheUpdateInfo& Entry, host::TRecordBuffer Buffer,
+                            int FieldNo) {
+  if (!EntryBlobsOf(Entry, Buffer).Writable) KxDatabaseError(DataSet, SKxBlobReadOnly);
+  const auto index = static_cast<std::size_t>(FieldNo - 1);
+  if (index >= Entry.pNewBlobSize.size()) KxDatabaseError(DataSet, host::SFieldIndexError);
+  return index;
+}
+
 // One call moves at most this much: the record manager's counts are 32-bit.
 std::uint32_t PieceOf(std::int64_t Count) {
   return static_cast<std::uint32_t>(std::min<std::int64_t>(Count, std::numeric_limits<std::int32_t>::max()));
@@ -64,6 +111,8 @@
 TKxRcxBlobStream::TKxRcxBlobStream(TKxRcxDataSet* DataSet, host::TBlobField* Field, host::TBlobStreamMode Mode)
     : TKxBlobStream(Field, Mode), FRcx(DataSet) {
   TKxDiagScope diag(diagnoseBlobs, "blob", "TKxRcxBlobStream.Create");
+  // FBuffer finds the entry here and later picks the lists in it (EntryBlobsOf): the entry's
+  // own old and saved buffers have values of their own.
   if (FOpened && FFieldNo >= 1) FEntry = FRcx->BlobEntry(FBuffer);
   // A value written through a new write stream replaces the old one whole.
   if (FOpened && Mode == host::bmWrite) Truncate();
@@ -142,11 +191,11 @@
       break;
     }
     case TSource::Entry: {
-      const auto index = static_cast<std::size_t>(FFieldNo - 1);
-      if (index >= FEntry->pNewBlobSize.size()) return 0;
-      const std::int64_t size = FEntry->pNewBlobSize[index];
+      const TEntryValue value = EntryValueOf(*FEntry, FBuffer, FFieldNo);
+      if (!value.Present) return 0;
+      const std::int64_t size = value.Size;
       n = std::clamp<std::int64_t>(size - FPosition, 0, Count);
-      if (n > 0) std::memcpy(Buffer, FEntry->pNewBlobBuf[index].get() + FPosition, static_cast<std::size_t>(n));
+      if (n > 0) std::memcpy(Buffer, value.Data + FPosition, static_cast<std::size_t>(n));
       CollectForCache(Buffer, n, FPosition + n >= size);
       break;
     }
@@ -177,8 +226,7 @@
     case TSource::Entry: {
       // The bytes beyond the piece are kept, as the record manager keeps them; a gap before it
       // reads as zero bytes.
-      const auto index = static_cast<std::size_t>(FFieldNo - 1);
-      if (index >= FEntry->pNewBlobSize.size()) KxDatabaseError(FRcx, host::SFieldIndexError);
+      const std::size_t index = WritableIndexOf(FRcx, *FEntry, FBuffer, FFieldNo);
       const std::int64_t old = std::max<std::int32_t>(0, FEntry->pNewBlobSize[index]);
       const std::int64_t size = std::max(old, end);
       std::vector<std::uint8_t> value(static_cast<std::size_t>(size), 0);
@@ -213,8 +261,7 @@
       break;
     }
     case TSource::Entry: {
-      const auto index = static_cast<std::size_t>(FFieldNo - 1);
-      if (index >= FEntry->pNewBlobSize.size()) KxDatabaseError(FRcx, host::SFieldIndexError);
+      const std::size_t index = WritableIndexOf(FRcx, *FEntry, FBuffer, FFieldNo);
       const std::int32_t size = FEntry->pNewBlobSize[index];
       if (FPosition < size) {
         // A copy first: the new block replaces the one it is cut from.
@@ -254,8 +301,8 @@
       break;
     }
     case TSource::Entry: {
-      const auto index = static_cast<std::size_t>(FFieldNo - 1);
-      FBlobSize = index < FEntry->pNewBlobSize.size() ? std::max(0, FEntry->pNewBlobSize[index]) : 0;
+      // The same lists as Read; 0 when they have no element for the field.
+      FBlobSize = EntryValueOf(*FEntry, FBuffer, FFieldNo).Size;
       break;
     }
   }
